When a child control other than a CScrollBar, such as a slider, sends WM_HSCROLL or WM_VSCROLL, the parent's default handling never offers the message back to it. Such controls should get the same first chance a CScrollBar gets, so they can handle their own scrolling.

HandleScroll turns the sender handle in lParam into a CScrollBar pointer with a dynamic_cast, so bar is null both for the window's own scroll bars and for a control of any other class. OnHScroll and OnVScroll then treat the two cases alike: `!bar` goes straight to Default() and ReflectLastMsg is never called. A slider with a ReflectedMessage entry for WM_HSCROLL therefore never has that entry run by the default handlers.

The handlers' signature takes a CScrollBar*, and overrides depend on it, so I can't pass the other control through that parameter. Reflecting inside HandleScroll, before the virtual call, would work, but it would let the control take the message before a parent's override sees it, whereas for a CScrollBar the override comes first. So I keep the reflection in the two base handlers and, when bar is null, read the sender from CurrentMessage(), which ReflectLastMsg hands to the child anyway.

That read needs two guards. A window may call OnVScroll itself with a null bar while handling a key, and the lParam of WM_KEYDOWN is key data, so only WM_HSCROLL and WM_VSCROLL may supply a handle. Also, a control handling its reflected message may call its own base scroll handler with a null bar. The sender is then that same window, and reflecting again would recurse, so the window's own handle counts as no sender. One visible consequence is that an override that passes null to the base while a CScrollBar's message is current now gets that message reflected too.

Take WM_HSCROLL with code 5, position 40 and a slider's handle in lParam: today bar is null and Default() runs; afterwards the slider is asked first, and Default() runs only if it declines. With lParam 0, the sender is null, ReflectLastMsg returns FALSE and Default() runs as before. A test should pin down both cases, WM_VSCROLL as well, and a null-bar call made during WM_KEYDOWN.

@@ -28,6 +28,18 @@
     // as enabled in OnCommand.
     BOOL m_bEnabled = TRUE;
 };
+
+// The control that sent the scroll message being handled. Null for the window's own scroll bars,
+// and during any other message, whose lParam need not be a window handle. Also null when the sender
+// is `self`, so that a control handling its reflected message does not reflect it to itself again.
+HWND ScrollSender(HWND self)
+{
+    const MSG* msg = CurrentMessage();
+    if (!msg || (msg->message != WM_HSCROLL && msg->message != WM_VSCROLL))
+        return nullptr;
+    const HWND sender = reinterpret_cast<HWND>(msg->lParam);
+    return sender == self ? nullptr : sender;
+}
 
 CPoint PointOf(LPARAM lParam)
 {
@@ -199,7 +211,7 @@
 void CWnd::HandleScroll(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The cast leaves bar null unless the sender's object is a CScrollBar. OnHScroll and OnVScroll
-    // take a null bar as having no control to reflect to.
+    // look up any other sender in the current message when they reflect it.
     auto* bar = dynamic_cast<CScrollBar*>(FromHandle(reinterpret_cast<HWND>(lParam)));
     const UINT code = LOWORD(wParam);
     // Only 16 bits of the position travel in the message, so pos cannot exceed 65535.
@@ -527,14 +539,15 @@
 // control first.
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* bar)
 {
-    // A null bar also covers the window's own scroll bars, which send no control handle.
-    if (!bar || !ReflectLastMsg(bar->m_hWnd))
+    // A null bar means either another kind of control, a slider for instance, or the window's own
+    // scroll bars, which send no control handle and so are not reflected.
+    if (!ReflectLastMsg(bar ? bar->m_hWnd : ScrollSender(m_hWnd)))
         Default();
 }
 
 void CWnd::OnVScroll(UINT, UINT, CScrollBar* bar)
 {
-    if (!bar || !ReflectLastMsg(bar->m_hWnd))
+    if (!ReflectLastMsg(bar ? bar->m_hWnd : ScrollSender(m_hWnd)))
         Default();
 }
 
